When the layout check tests fail on the number of faults, the output seldom says which faults were found. A good layout that is refused reports only that a condition was false, and the test over the game's own layouts shows just the first fault. Someone who breaks several layouts therefore has to fix one, rebuild and run again to learn of the next. A test that fails on the fault count should name every fault found, in order. A case whose fault has the wrong text should show the expected text beside the actual one. What the tests accept must stay the same.

The tests here all work on a `std::vector<std::string>` of fault messages, and most of them first check how many there are. The messages are the useful part, because nearly every one has the form "file:line: reason". When a count is wrong, the present expectations mostly drop that information, so I want the failure output to carry the messages themselves.

The last test is where this hurts most. It gathers the faults of the id table and of the layouts in one list and ends with `EXPECT_TRUE(errors.empty()) << errors.front()`. Its own comment admits that it shows just the first fault. If a change to the game's data produces five faults, the developer sees one, fixes it, and has to run the test again to see the next.

The tests for good layouts show even less. They call `.empty()` directly on the result of `Check`, so the vector is a temporary that is gone once the expression has been evaluated. If a valid attribute such as `gap` on an `HGroup` were suddenly refused, the output would give the stringified expression with "Actual: false" and "Expected: true". The message that names the attribute and the line would be lost.

The count checks with `ASSERT_EQ` sit in between. In the test of deep, cut and garbage sources, a wrong count prints the two numbers and `c.what`, but no message. The tests of missing ids and of the screen id table print the numbers alone. The table of single faults does stream `errors[0]`, yet for the template loop it expects three faults, so one message out of several is not enough to see what is missing or extra.

The simplest remedy would be to stream a joined string after each expectation. That works, but every place would then have to compare the count and also remember to append the list, and such a habit is exactly what has slipped in the present lines. A function that returns `::testing::AssertionResult` ties the two together: it compares the count and, on a mismatch, builds a message with both numbers and all the faults. GoogleTest prints that message as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure, and the caller can still stream its own context after it.

I call the function `HasFaults` and give it the expected number as a parameter instead of writing a separate one for the empty case. Zero is an ordinary count here, so a good layout reads `HasFaults(errors, 0)` and the loop case keeps its `loops ? 3u : 1u`. The function takes the vector by const reference and returns success as soon as the sizes match, so a passing test does no extra string work.

Take the garbage source as an example and suppose the check returned two faults for it. The present assertion reports a size of 2 against `1u`, followed by "binary garbage", and the reader has to add a print statement to learn more. With the function the message starts with "faults expected: 1, found: 2", and both faults follow, each on its own indented line. The case name still comes after that, because I keep streaming `c.what`.

For the game's layouts, suppose the list holds "a.xml:2: first" and "b.xml:7: second". Today the output contains "a.xml:2: first" and no hint that a second fault exists. The new message says "faults expected: 0, found: 2" and lists both. The faults from `ReadScreenIds` come before those from `Check`, since that is the order in which the test collects them. I considered a cap on the number of listed faults, but a cap would bring back the hidden faults this change is meant to expose, and the list is printed only on failure.

There is a related gap in the text comparisons. `EXPECT_NE(errors.back().find(c.report), std::string::npos)` fails with two equal `npos` values, and only `errors.back()` is streamed, so the wanted text has to be looked up in the case table. The prefix comparison in the garbage test has the same trouble: it prints a position, the case name and the actual message. I stream `c.report` next to the actual fault in both places and leave the conditions as they are, including the `rfind` from position 0 that demands a match at the start.

The empty vector needs a moment's thought. In the table of single faults, `ASSERT_FALSE(errors.empty())` still runs before `errors.back()` is used, so I keep it. In the garbage test and in the two tests with fixed messages, the count must remain a fatal assertion, because the next lines index `errors[0]` or `errors[1]`. I therefore use `ASSERT_TRUE` there and `EXPECT_TRUE` where the present code does not stop. `HasFaults` never indexes the vector, so the final test no longer relies on `front()` being evaluated only after a failure, and its comment has to change accordingly.

In the two tests of accepted layouts I store the results in named locals, `errors`, `blurred` and `hud`, before the expectation. `HasFaults` could take the call directly, but GoogleTest prints the expression's source text on failure, and a whole XML fragment there would bury the fault list. The layout strings themselves stay exactly as they are, so the same inputs go through the check.

The function's failure branch does not run while the suite passes, so it needs a small test of its own. That test should pin success for matching counts, including zero, and the exact message for one fault too many and one too few. The case with two faults fixes both their order and their separation by line, and the case with none shows that the message ends after the numbers. I build these inputs by hand, so this test depends on GoogleTest alone and does not need the fixture's temporary folder.

@@ -25,6 +25,36 @@
 {
     std::ifstream input(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// Success when there are exactly as many faults as expected. Otherwise the failure message gives
+// both numbers and then every fault on a line of its own, so one run shows all there is to mend.
+::testing::AssertionResult HasFaults(const std::vector<std::string>& errors, size_t expected)
+{
+    if (errors.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "faults expected: " << expected << ", found: " << errors.size();
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
+// The failure message is not seen while the other tests pass, so it is compared here.
+TEST(HasFaultsTest, AWrongCountListsEveryFaultInOrder)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"a.xml:2: first", "b.xml:7: second"};
+    EXPECT_TRUE(HasFaults(none, 0));
+    EXPECT_TRUE(HasFaults(two, 2));
+
+    const ::testing::AssertionResult tooMany = HasFaults(two, 1);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "faults expected: 1, found: 2\n  a.xml:2: first\n  b.xml:7: second");
+
+    const ::testing::AssertionResult tooFew = HasFaults(none, 1);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "faults expected: 1, found: 0");
 }
 
 class LayoutCheckTest : public ::testing::Test {
@@ -87,8 +117,9 @@
         const std::vector<std::string> errors = Check(c.layouts);
         ASSERT_FALSE(errors.empty()) << c.layouts;
         const bool loops = std::string(c.report).find("contains itself") != std::string::npos;
-        EXPECT_EQ(errors.size(), loops ? 3u : 1u) << c.layouts << "\n" << errors[0];
-        EXPECT_NE(errors.back().find(c.report), std::string::npos) << errors.back();
+        EXPECT_TRUE(HasFaults(errors, loops ? 3u : 1u)) << c.layouts;
+        EXPECT_NE(errors.back().find(c.report), std::string::npos)
+            << "expected: " << c.report << "\n   found: " << errors.back();
     }
 }
 
@@ -116,10 +147,11 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> errors = Check(c.layouts);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
+        ASSERT_TRUE(HasFaults(errors, 1)) << c.what;
         // Searching backwards from position 0 can match only at the start, so the message has to
         // begin with the file name, not merely contain it.
-        EXPECT_EQ(errors[0].rfind(c.report, 0), 0u) << c.what << ": " << errors[0];
+        EXPECT_EQ(errors[0].rfind(c.report, 0), 0u)
+            << c.what << "\nexpected at the start: " << c.report << "\n                found: " << errors[0];
     }
 }
 
@@ -128,11 +160,12 @@
     // These are the accepted counterparts of several faults above: a colour with four parts, a
     // text key that exists, a gap on an HGroup, and a pop-up with fade. The literal "string"
     // attribute needs no key in the table.
-    EXPECT_TRUE(Check("<Form id='f' modal='true' fade='true'><Label id='t' text='txt_ok' color='1,2,3,4'/>"
-                      "<Button id='b' normalimage='ok.png' pressedimage='' text=''/>"
-                      "<PlaceHolder id='p' templateid='tpl_row'><Label id='a' string='x'/></PlaceHolder>"
-                      "<HGroup gap='4' hlayoutalign='right'><Image image='ok.png' rotate='4'/></HGroup></Form>")
-                    .empty());
+    const std::vector<std::string> errors =
+        Check("<Form id='f' modal='true' fade='true'><Label id='t' text='txt_ok' color='1,2,3,4'/>"
+              "<Button id='b' normalimage='ok.png' pressedimage='' text=''/>"
+              "<PlaceHolder id='p' templateid='tpl_row'><Label id='a' string='x'/></PlaceHolder>"
+              "<HGroup gap='4' hlayoutalign='right'><Image image='ok.png' rotate='4'/></HGroup></Form>");
+    EXPECT_TRUE(HasFaults(errors, 0));
 }
 
 // A pop-up may dim what is behind it with a blurred backdrop instead of the veil; a form that is
@@ -141,10 +174,13 @@
 {
     // This form lacks fade just like the faulty "pop" above; the BlurryBox child is what makes it
     // acceptable.
-    EXPECT_TRUE(Check("<Form id='b' modal='true'><BlurryBox id='blur_main'/>"
-                      "<Button id='c' normalimage='btn_close.png' halign='left'/></Form>")
-                    .empty());
-    EXPECT_TRUE(Check("<Form id='hud'><Button id='x' normalimage='btn_close.png' halign='right'/></Form>").empty());
+    const std::vector<std::string> blurred =
+        Check("<Form id='b' modal='true'><BlurryBox id='blur_main'/>"
+              "<Button id='c' normalimage='btn_close.png' halign='left'/></Form>");
+    EXPECT_TRUE(HasFaults(blurred, 0));
+    const std::vector<std::string> hud =
+        Check("<Form id='hud'><Button id='x' normalimage='btn_close.png' halign='right'/></Form>");
+    EXPECT_TRUE(HasFaults(hud, 0));
 }
 
 TEST_F(LayoutCheckTest, AFormLacksAnIdItsScreenLooksUp)
@@ -154,7 +190,7 @@
     // ids, and it comes after the errors of the forms that exist.
     const std::vector<std::string> errors =
         Check("<Form id='f'><Group><Label id='lbl_a'/></Group></Form>", {{"f", {"lbl_a", "btn_b"}}, {"nowhere", {"x"}}});
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(HasFaults(errors, 2));
     EXPECT_EQ(errors[0], "screen.xml:2: form \"f\" lacks the id \"btn_b\" its screen looks up");
     EXPECT_EQ(errors[1], "screen ids: form \"nowhere\" is in no layout source");
 }
@@ -167,7 +203,7 @@
     const auto table = CLayoutCheck::ReadScreenIds("ids.txt", "# comment\nfrm_a: x y\n\nno colon here\nfrm_b:\n",
                                                     errors);
     EXPECT_EQ(table.at("frm_a"), (std::vector<std::string>{"x", "y"}));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(HasFaults(errors, 1));
     EXPECT_EQ(errors[0], "ids.txt:4: expected \"form: id id ...\"");
 }
 
@@ -199,9 +235,8 @@
     const CLayoutCheck check(m_factory, images, english, std::move(ids));
     for (const std::string& error : check.Check(sources))
         errors.push_back(error);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list. It shows just the first fault.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // A failure lists the faults of the id table first, then those of the layouts.
+    EXPECT_TRUE(HasFaults(errors, 0));
 }
 
 } // namespace
